The SEG1 reader and the velocity-logging reader share one sample loop, but each carries its own copy of what follows it: the refusal for a file without a complete trace, the notice about missing traces and the final store. Two more facts are also written down twice and held together only by comments: the rule that turns byte 65 into 4 or 8 traces, and the SEG1 limit of 27 traces, which is also typed into a message. Please state each of these once. Read traces, headers, return values and message texts must stay exactly as they are.

Both readers in this file do the same kind of work: decode a text header, describe where the 16-bit samples lie, then read, check and store them. `CInt16Layout` already exists so that one sample loop serves both formats. The sharing stops there, however. Once `ReadInt16Traces` returns, `ReadSeg1` and `ReadVelocityLogFile` each continue with the same sequence, written out separately.

That sequence is a `CReadTraces` object, the refusal "The file holds no complete trace." when `Count()` is 0, a call to `ShowTracesMissing`, and `StoreInto`. The two copies differ only in the number of traces asked for, the number promised, and how they spell the path. Somebody who changes how a truncated file is reported has to find both copies, and nothing fails if one is missed.

The second duplicate is the trace count of a velocity-logging file. `ReadVelocityHeader` and `ReadVelocityLogHeader` both contain `head[65] == '0' ? 8 : 4`, and a comment warns that one has to change with the other. If they ever disagreed, the header function would announce one count and the read would work towards another. A small function that takes the header bytes can hold the rule for both.

The third duplicate is the limit of 27 SEG1 traces. `kSeg1MaxTraces` is computed from the header size, the data offset and the block size, yet the refusal spells out "(1 to 27)" as fixed text. If the block size became 40, the constant would become 866 / 40 = 21, and a file declaring 25 traces would be refused with a message that permits 27. Building the text from the constant with `std::to_string` removes that trap, and today it yields the same characters.

There is also a detour in the velocity path. `ReadVelocityHeader` fills a `CVelocityLogHeader` with milliseconds, and `ReadVelocityLogFile` then copies every value into a `CInt16Layout`, converting to microseconds on the way. The intermediate struct has no other purpose in these functions, so I let `ReadVelocityHeader` fill the layout directly. The conversion then sits beside the field reads that it belongs to.

To share the ending, the layout has to say how many traces the header promises. I add `declared` for that number and `extra` for traces tried behind the declared ones. One number is not enough: SEG1 asks for one trace more than its header declares, while the missing-traces notice must still compare against the declared count. A single field holding 13 for a header of 12 would make a complete file of 12 traces look one short.

The shared ending becomes `StoreInt16Traces`. It calls `ReadInt16Traces` with `layout.declared + layout.extra`, refuses when nothing complete was read, passes `layout.declared` to `ShowTracesMissing` and finally calls `StoreInto`. I keep it apart from the sample loop, because the loop only fills the scratch set, whereas this function decides what reaches the caller's rows and headers. `ReadInt16Traces` itself needs no change.

I considered going further and moving the SEG1 field checks into a header function of their own, to mirror `ReadVelocityHeader`. That would relocate a lot of code that exists only once, so it would add reading effort without removing a duplicate. `ReadSeg1` therefore keeps its checks in place and gives up only its ending. It sets `declared` from `*n` and `extra` to 1 just before handing over.

Take a SEG1 file that declares 12 traces and holds 10 complete ones, with enough room in the store. At present the loop is asked for 13 traces, 10 come back, and `ShowTracesMissing` receives 12 as promised and 10 as read. With the new code `declared` is 12 and `extra` is 1, so the loop is again asked for 13 and the notice again receives 12 and 10. The function returns what `StoreInto` returns, which is 10.

Take a velocity-logging header with '0' at byte 65, an interval of 0.5 ms and a delay of 2 ms. Today the header struct holds 8, 0.5 and 2.0, and the layout afterwards gets eight gains of 1, `intervalUs` 500 and `delayUs` 2000. The new `ReadVelocityHeader` writes these same values straight into the layout. The arithmetic is still a double multiplied by 1000.0 and then cast to float, so the stored header values cannot shift by rounding.

The order of the refusals matters, because a header can have several faults and the user gets the first one. In `ReadVelocityHeader` I leave the order alone: the length of the header, the sample count, the interval, then the delay. The offset, the trace count and the gains are set before the later checks, so after a refusal the layout may be partly filled. The comment already warned about this for the old struct, and I carry the warning over. `ReadVelocityLogFile` returns 0 before it uses the layout.

The guarantee that a refused file leaves the caller's data untouched also has to hold across the new function. `StoreInt16Traces` receives `rows` and `headers` but passes them only to `StoreInto`, after the check for zero traces. I say so in its comment and correct the comment above `ReadSeg1`, which names `StoreInto` as the direct recipient. The divisors of a velocity file stay empty, as before, so its samples are still stored undivided.

The public functions keep their signatures, so no caller has to be adapted. `ReadVelocityLogHeader` still returns 0 for a file shorter than the header, and otherwise the 4 or 8 given by the shared rule. It still checks nothing else, so a file it accepts may be refused later by the full read. I leave that alone, since making it stricter would change its results.

Tests should pin down the places where the two formats could now drift into each other. A SEG1 file with exactly its declared traces must produce no missing-traces notice, and one with a complete undeclared trace must still return one trace more than declared. A count of 28 must be refused with "(1 to 27)" in the text. For velocity files, both values of byte 65 should give the same count from the header function and from a full read of a complete file, with gain 1 on each trace. A file with a valid header and no complete trace should return 0 in both formats and leave rows and headers as they were.

@@ -20,14 +20,16 @@
 constexpr int kSeg1BlockSize = 32;
 // The channel blocks have to end before the samples begin: 866 bytes divided by 32 gives 27, and
 // 158 + 27 * 32 = 1022 still lies below 1024, while a 28th block would reach 1054. ReadSeg1
-// repeats the 27 as fixed text in a message, so the two change together.
+// takes the limit it names in its message from here.
 constexpr int kSeg1MaxTraces = (kSeg1DataOffset - kSeg1HeaderSize) / kSeg1BlockSize;  // 27
 constexpr int kVelocityHeaderSize = 256;
 
-// Filled by ReadSeg1 or ReadVelocityLogFile and read by ReadInt16Traces, so one sample loop serves
-// both formats. The offset and m decide where each trace lies; the times are in microseconds,
-// while both headers give milliseconds.
+// Filled by ReadSeg1 or ReadVelocityHeader and read by StoreInt16Traces and ReadInt16Traces, so
+// everything behind the header is done once for both formats. The offset and m decide where each
+// trace lies; the times are in microseconds, while both headers give milliseconds.
 struct CInt16Layout {
+  int declared = 0;                 // traces the header promises
+  int extra = 0;                    // traces tried behind the declared ones
   std::int64_t offset = 0;          // first sample
   int m = 0;                        // samples per trace
   std::vector<double> divisors;     // one per trace (1.0 when absent)
@@ -80,24 +82,38 @@
   }
 }
 
-struct CVelocityLogHeader {
-  int traces = 0;
-  int m = 0;
-  double intervalMs = 0.0;
-  double delayMs = 0.0;
-};
-
-// Returns false with the first fault named in reason. The header may then be partly filled, so its
+// Reads the traces of the layout and stores them from `first` on. Returns the number stored, or 0
+// with the refusal in the report when the file holds no complete trace. Rows and headers go only
+// to StoreInto, behind that check, so a refusal leaves both untouched.
+int StoreInt16Traces(platform::CFile& file, const CInt16Layout& layout, float** rows, CHeader* headers, int first,
+                     CReadReport& report) {
+  CReadTraces traces;
+  ReadInt16Traces(file, layout, layout.declared + layout.extra, first, traces, report);
+  if (traces.Count() == 0) {
+    recorder::ShowRefusal(report, file.GetFilePath(), "The file holds no complete trace.");
+    return 0;
+  }
+  // Measured against the declared traces alone: an extra one that the file lacks is not missing.
+  recorder::ShowTracesMissing(report, file.GetFilePath(), layout.declared, traces.Count(),
+                              recorder::ReadRoomFrom(first).traces);
+  return traces.StoreInto(rows, headers, first);
+}
+
+// The trace count of a velocity-logging header: any character other than '0' means 4 traces.
+int VelocityTraceCount(const unsigned char* head) { return head[65] == '0' ? 8 : 4; }
+
+// Returns false with the first fault named in reason. The layout may then be partly filled, so its
 // values count only after true.
-bool ReadVelocityHeader(platform::CFile& file, CVelocityLogHeader& header, std::string& reason) {
+bool ReadVelocityHeader(platform::CFile& file, CInt16Layout& layout, std::string& reason) {
   unsigned char head[kVelocityHeaderSize];
   if (recorder::ReadBytesAt(file, 0, head, sizeof head) != sizeof head) {
     reason = "The file is too short for a velocity-logging header.";
     return false;
   }
-  // Any character other than '0' means 4 traces. ReadVelocityLogHeader repeats this rule and has
-  // to change with it.
-  header.traces = head[65] == '0' ? 8 : 4;
+  layout.offset = kVelocityHeaderSize;
+  layout.declared = VelocityTraceCount(head);
+  // The divisors stay empty, so these samples are stored undivided.
+  layout.gains.assign(static_cast<std::size_t>(layout.declared), 1);
   const auto interval = recorder::FieldIntervalMs(head, sizeof head, 47, 5);
   const auto m = recorder::FieldLong(head, sizeof head, 52, 4);
   if (!m || *m < 1) {
@@ -108,19 +124,21 @@
     reason = "The sampling interval of the file is " + recorder::IntervalMsFault() + ".";
     return false;
   }
-  header.m = static_cast<int>(*m);
-  header.intervalMs = *interval;
-  if (!recorder::FieldDelayMs(head, sizeof head, 56, 9, header.delayMs)) {
+  double delayMs = 0.0;
+  if (!recorder::FieldDelayMs(head, sizeof head, 56, 9, delayMs)) {
     reason = "The delay of the file is " + recorder::DelayMsFault() + ".";
     return false;
   }
+  layout.m = static_cast<int>(*m);
+  layout.intervalUs = static_cast<float>(*interval * 1000.0);
+  layout.delayUs = static_cast<float>(delayMs * 1000.0);
   return true;
 }
 
 }  // namespace
 
 // Checks the header fields, then takes the gains from the channel blocks, then reads the samples.
-// Rows and headers are handed on only to StoreInto at the end, so each refusal returns 0 with both
+// Rows and headers are handed on only to StoreInt16Traces at the end, so each refusal returns 0 with both
 // untouched.
 int CSeg2File::ReadSeg1(platform::CFile& file, float** rows, CHeader* headers, int first, CReadReport& report) {
   const std::string& path = file.GetFilePath();
@@ -134,7 +152,9 @@
   const auto interval = recorder::FieldIntervalMs(head, sizeof head, 107, 7);
   double delayMs = 0.0;
   if (!n || *n < 1 || *n > kSeg1MaxTraces) {
-    recorder::ShowRefusal(report, path, "The number of traces of the SEG1 file is missing or out of range (1 to 27).");
+    recorder::ShowRefusal(report, path,
+                          "The number of traces of the SEG1 file is missing or out of range (1 to " +
+                              std::to_string(kSeg1MaxTraces) + ").");
     return 0;
   }
   if (!m || *m < 1) {
@@ -172,41 +192,22 @@
     // instead of about 2.
     layout.divisors.push_back(std::pow(10.0, gain / 20.0));
   }
-  CReadTraces traces;
+  layout.declared = static_cast<int>(*n);
   // One trace more than the header declares is asked for. If the file holds it, it has no channel
   // block and takes the divisor 1.0 and the gain 0 from the fallbacks in ReadInt16Traces.
-  ReadInt16Traces(file, layout, static_cast<int>(*n) + 1, first, traces, report);
-  if (traces.Count() == 0) {
-    recorder::ShowRefusal(report, path, "The file holds no complete trace.");
-    return 0;
-  }
-  recorder::ShowTracesMissing(report, path, *n, traces.Count(), recorder::ReadRoomFrom(first).traces);
-  return traces.StoreInto(rows, headers, first);
+  layout.extra = 1;
+  return StoreInt16Traces(file, layout, rows, headers, first, report);
 }
 
 int CSeg2File::ReadVelocityLogFile(platform::CFile& file, float** rows, CHeader* headers, int first,
                                    CReadReport& report) {
-  CVelocityLogHeader header;
+  CInt16Layout layout;
   std::string reason;
-  if (!ReadVelocityHeader(file, header, reason)) {
+  if (!ReadVelocityHeader(file, layout, reason)) {
     recorder::ShowRefusal(report, file.GetFilePath(), reason);
     return 0;
   }
-  CInt16Layout layout;
-  layout.offset = kVelocityHeaderSize;
-  layout.m = header.m;
-  // The divisors stay empty, so these samples are stored undivided.
-  layout.gains.assign(static_cast<std::size_t>(header.traces), 1);
-  layout.intervalUs = static_cast<float>(header.intervalMs * 1000.0);
-  layout.delayUs = static_cast<float>(header.delayMs * 1000.0);
-  CReadTraces traces;
-  ReadInt16Traces(file, layout, header.traces, first, traces, report);
-  if (traces.Count() == 0) {
-    recorder::ShowRefusal(report, file.GetFilePath(), "The file holds no complete trace.");
-    return 0;
-  }
-  recorder::ShowTracesMissing(report, file.GetFilePath(), header.traces, traces.Count(), recorder::ReadRoomFrom(first).traces);
-  return traces.StoreInto(rows, headers, first);
+  return StoreInt16Traces(file, layout, rows, headers, first, report);
 }
 
 // Gives the trace count alone, or 0 when the file is shorter than the header. The sample count,
@@ -215,5 +216,5 @@
 int CSeg2File::ReadVelocityLogHeader(platform::CFile& file) {
   unsigned char head[kVelocityHeaderSize];
   if (recorder::ReadBytesAt(file, 0, head, sizeof head) != sizeof head) return 0;
-  return head[65] == '0' ? 8 : 4;
-}
+  return VelocityTraceCount(head);
+}
